Invoke and InvokeRepeating can run a call one frame later than the delay says. At a steady step of 0.02 seconds, a call delayed by 1.0 runs on step 51 instead of step 50, and a 0.1 second repeat runs on steps 6 and 11 instead of 5 and 10. The clock and the delay differ there by float rounding alone. Such calls should run on the frame where their time nominally comes up, for first calls and for repeats. A long frame should still run a repeating call once, and very short delays should not be treated as zero.

The scheduler stores an absolute due time as a double, computed in Schedule as now plus the float delay. AfterUpdate treats an entry as due when that value is at most now + 1e-9. The constant is evidently there to absorb rounding, but it only suits the rounding of sums of doubles. The values that go into those sums are single precision: the delay and the period are floats, and so is the frame's deltaTime, which World::Tick probably adds to the double clock on each frame. Their error is larger than 1e-9 after very few frames.

Take a clock at zero, a delay of 1.0 and steps of 0.02f. As a double, 0.02f is about 0.01999999955, so 50 steps bring the clock to about 0.99999997765. The due time is exactly 1.0, and the gap of about 2.2e-8 is more than twenty times the tolerance. The entry is therefore not due on step 50 and runs on step 51, a full frame late.

Repeating calls show the same fault at shorter intervals. With delay and period both 0.1f, which is about 0.10000000149, five steps reach about 0.09999999776. The gap is roughly 3.7e-9, so the first call waits for step 6. The next due time is about 0.20000000298, which step 10 also misses, so the second call runs on step 11. The interval looks right, but the calls trail by one frame.

The obvious remedy is a larger constant in the comparison, such as 1e-4, but I don't want that. The rounding error grows with the length of the wait, so any fixed value is too large for short waits or too small for long ones. A fixed 1e-4 would also make a delay of 0.00005 due in the same pass as no delay at all, which changes what a caller asked for. The slack should be a share of the wait itself. Entry has no field that keeps the original delay, but none is needed, because the slack can be taken off when the due time is computed.

Rounding to the nearest float costs at most half a float epsilon relative to the value. The wait and the step each lose at most that much, and a step multiplied by a time scale may be rounded again. Two epsilons, about 2.4e-7, cover these with some room. ClockWait shortens a wait by that share. A zero wait stays zero and a small positive wait stays positive and almost unchanged. The existing 1e-9 stays as kDueTolerance for the double sums.

With this, the 1.0 second call gets a due time of about 0.99999976. Step 49 is at about 0.97999998, which is too early, and step 50 is past the due time, so the call runs there. The 0.1 second repeat is first due at about 0.09999997765 and runs on step 5. Its next due time is about 0.1999999553, which step 10 passes.

Advancing a repeating entry needs the same treatment, otherwise only the first wait would be shortened and later calls would in time trail again. It also has a small disagreement of its own: the run check allows 1e-9, while the check for an already passed slot is a plain due <= now. With due 1.0, period 0.5 and now half a nanosecond short of 1.5, the slot at 1.5 is kept although the run check already counts it as due, so the next pass runs the call again. I put the question into IsDue and use it in both places, with NextDue holding the advance. A long frame still leads to a single run: with due 1.0, period 0.5 and now 2.2, the next time is just under 2.7.

The cost is that each repeat comes due slightly early, and this adds up. It amounts to about 0.86 milliseconds after an hour, well below a frame at usual rates, and I prefer it to a fixed tolerance that long-running repeats would eventually outgrow. Negative delays are still clamped to zero before the wait is computed, and a period of zero or less still means a single call.

A test should tick a world by 0.02f and check that a 1.0 second call has not run after 49 steps and has run after 50. A second case should count a 0.1 second repeat on steps 5 and 10. A delay of 0.00005 scheduled from Update should still wait for a later frame, and one long tick over several periods should run the repeat once. An existing test that counts frames exactly might have the late frame built into its numbers, so that still has to be checked.

@@ -2,13 +2,45 @@
  * Keeps a list of delayed method calls and runs those that have come due after each update.
  * Schedule adds an entry, the Cancel overloads and OnObjectDestroyed remove entries, and
  * AfterUpdate looks each due entry up again by serial before calling it, so a call may change the
- * list freely.
+ * list freely. Waits are shortened by the float rounding they may meet, so that a call runs on the
+ * frame where its time nominally comes up and not one frame later.
  */
 #include "engine/invoke/Invoke.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Absorbs the rounding of sums of doubles when a due time is compared with the clock.
+constexpr double kDueTolerance = 1e-9;
+
+// The share of a wait that float rounding may cost. Waits and frame steps are floats, so 50 steps
+// of 0.02f come to 0.99999998 and not to 1.0. One rounding costs at most half an epsilon of the
+// value; two epsilons cover the wait, the step and a step rounded again by the time scale.
+constexpr double kWaitSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The wait to add to the clock for a delay or period. The slack is a share of the wait, so zero
+// stays zero and a very short wait does not turn into none.
+double ClockWait(float seconds) {
+    return static_cast<double>(seconds) * (1.0 - kWaitSlack);
+}
+
+bool IsDue(double due, double now) {
+    return due <= now + kDueTolerance;
+}
+
+// When a repeating entry that runs at now is due again. A long frame runs it once, not in a
+// burst: with due 1.0, period 0.5 and now 2.2, the next time 1.5 is already past, so it becomes
+// 2.7 (less the slack).
+double NextDue(double due, float period, double now) {
+    const double next = due + ClockWait(period);
+    return IsDue(next, now) ? now + ClockWait(period) : next;
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component* c, const std::string& method, float delay, float period) {
     if (!c) return;
@@ -19,7 +51,8 @@
     const double now = world_.time().time;
     // A negative delay counts as zero. An entry added by a call running inside AfterUpdate waits
     // for the next pass, even with no delay.
-    entries_.push_back(Entry{Ref<Component>(c), method, now + std::max(0.0f, delay), period, nextSerial_++});
+    const double due = now + ClockWait(std::max(0.0f, delay));
+    entries_.push_back(Entry{Ref<Component>(c), method, due, period, nextSerial_++});
 }
 
 void InvokeScheduler::Cancel(const Component* c) {
@@ -45,7 +78,7 @@
     // Snapshot what is due now; calls may schedule or cancel others.
     std::vector<std::pair<double, uint64_t>> due;
     for (const Entry& e : entries_)
-        if (e.due <= now + 1e-9) due.emplace_back(e.due, e.serial);
+        if (IsDue(e.due, now)) due.emplace_back(e.due, e.serial);
     if (due.empty()) return;
     // Sorts by due time first, then by serial.
     std::sort(due.begin(), due.end());
@@ -60,11 +93,9 @@
             continue;
         }
         // The entry is advanced or erased before the call, because the call may cancel it or grow
-        // entries_ and invalidate the iterator. With due 1.0, period 0.5 and now 2.2, the next
-        // time 1.5 is already past, so it becomes 2.7.
+        // entries_ and invalidate the iterator.
         if (it->period > 0) {
-            it->due += it->period;
-            if (it->due <= now) it->due = now + it->period;  // a long frame runs it once, not in a burst
+            it->due = NextDue(it->due, it->period, now);
         } else {
             entries_.erase(it);
         }
